The walk behind ConstantsFault and ExpandConstants hands its two results back in different ways. The fault is the return value, while the expanded text goes through a pointer that may be null. As a result, every step that produces text has to test that pointer first, and ExpandConstants drops the returned fault without saying so. Please make the walk give back both results in one plain way, with no optional output, so that a later change to the brace rules cannot miss a test. The faults and expanded texts that callers get must stay exactly as they are.

Walk serves two callers with one loop, which is right, but its interface is awkward. It returns the fault as a std::string and writes the expanded text through a std::string* that ConstantsFault passes as nullptr. Because of that null, each of the five places that produce text begins with `if (out)`. Those tests have nothing to do with braces or constants, yet they sit in the middle of the rules for them.

The cost appears when somebody touches the loop. A new kind of escape needs one more guarded write, and forgetting the guard dereferences null only on the checking path, not on the expanding one. The other end is unclear too: ExpandConstants calls Walk as a bare statement and ignores the returned fault. That is deliberate, since text with a fault is left as it stands from the fault on, but the call reads like an overlooked error.

I will let Walk return a small struct with two members, the text and the fault. The loop then writes to the text unconditionally, and each caller names the member it wants: ConstantsFault takes the fault and ExpandConstants takes the text. Taking the text alone now says at the call site that the fault is not used there. The call to reserve moves into Walk, next to the string it prepares.

A std::optional or a variant holding either text or fault would look tidier, but it does not fit. On a fault ExpandConstants still returns a useful string, namely everything expanded so far plus the untouched rest, so both results exist at once. Passing a callable for the output would keep the check free of string building, but it turns a short function into a template and gives ConstantsFault an empty callable, which is the null pointer in another form. A mandatory std::string& would remove the tests, but then ConstantsFault needs a dummy variable.

The price is that ConstantsFault now builds a string and throws it away. With the default TConstantFolders every folder is empty, so that string is never longer than the input, and the single reserve covers it. The callers check configuration values, which are probably short, and the builder does this work rather than a hot loop. I accept that in exchange for having one path through the loop instead of two.

Take `{app}\bin` with app set to `D:\tools`. Under the present lines ExpandConstants gives `D:\tools\bin` and ConstantsFault gives an empty string, and the new lines give the same. Inside the check, the walk now also produces `\bin`, because app is empty there, and that text is dropped. For `x{foo}{app}`, the present lines report `unknown constant {foo}` and expand to `x{foo}{app}`, with the later constant left alone. The new lines set the fault to that same message, append the rest from the brace on and return at once, so both results match.

The remaining edge cases keep their order of tests. `{{` still gives one brace, a lone `}` is still copied as plain text, and `x{app` still reports `a { without its }` while its text comes back unchanged. The empty input skips the loop and returns two empty strings. In both fault branches the rest of the text has to be appended before returning, as it is today, because ExpandConstants depends on it. The introductory comment says that the check runs without output and that the expansion passes a string to fill. Neither will be true any more, so that comment has to change as well.

Both public signatures stay as they are, so callers need no change. The existing tests already compare the fault and the expanded text for the same inputs, which is the right thing to pin down here. The cases that matter most are an unknown constant followed by a known one, an unclosed brace after some plain text, and a doubled brace, each checked through both functions. They should hold before and after, since nothing that a caller receives is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Replaces the {name} constants in configuration text by folders and names the first one that
- * cannot be replaced. One walk serves both: ConstantsFault runs it without output and with empty
- * folders, ExpandConstants with the real folders and a string to fill. Names match
- * case-insensitively against a fixed table whose {auto...} names follow the folders' scope.
+ * cannot be replaced. One walk serves both and returns the text and the fault: ConstantsFault
+ * runs it with empty folders and takes the fault, ExpandConstants with the real folders and takes
+ * the text. Names match case-insensitively against a fixed table whose {auto...} names follow the
+ * folders' scope.
  */
 #include "app/core/setup_constants.h"
 
@@ -53,16 +54,24 @@
   return nullptr;
 }
 
+// Both results of a walk; the text is filled after a fault too.
+struct TWalkResult {
+  std::string text;   // the text with its constants replaced
+  std::string fault;  // why the walk stopped early, empty when it did not
+};
+
 // Walks the text once for both the check and the expansion; stops at the first fault.
-std::string Walk(std::string_view text, const TConstantFolders& folders, std::string* out) {
+TWalkResult Walk(std::string_view text, const TConstantFolders& folders) {
+  TWalkResult result;
+  result.text.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '{') {
-      if (out) out->push_back(text[i]);
+      result.text.push_back(text[i]);
       continue;
     }
     // "{{" gives one '{'; a lone '}' is copied as plain text.
     if (i + 1 < text.size() && text[i + 1] == '{') {
-      if (out) out->push_back('{');
+      result.text.push_back('{');
       ++i;
       continue;
     }
@@ -71,30 +80,29 @@
     if (end == std::string_view::npos) {
       // After a fault the rest, from its '{' on, is copied as it stands, and later constants stay
       // unexpanded.
-      if (out) out->append(text.substr(i));
-      return "a { without its }";
+      result.text.append(text.substr(i));
+      result.fault = "a { without its }";
+      return result;
     }
     const std::string_view name = text.substr(i + 1, end - i - 1);
     const std::string* folder = Folder(name, folders);
     if (!folder) {
-      if (out) out->append(text.substr(i));
-      return "unknown constant {" + std::string(name) + "}";
+      result.text.append(text.substr(i));
+      result.fault = "unknown constant {" + std::string(name) + "}";
+      return result;
     }
-    if (out) out->append(*folder);
+    result.text.append(*folder);
     i = end;
   }
-  return {};
+  return result;
 }
 
 }  // namespace
 
-std::string ConstantsFault(std::string_view text) { return Walk(text, TConstantFolders{}, nullptr); }
+std::string ConstantsFault(std::string_view text) { return Walk(text, TConstantFolders{}).fault; }
 
 std::string ExpandConstants(std::string_view text, const TConstantFolders& folders) {
-  std::string out;
-  out.reserve(text.size());
-  Walk(text, folders, &out);
-  return out;
+  return Walk(text, folders).text;
 }
 
 }  // namespace wendrix
